The target tests never check how far a note lies from its key. Tembra's own notes are all rendered in tune, so `centsOff` could stay at zero, or carry the wrong sign, and the tests would still pass. Users will bring recordings that sit a little sharp or flat, and there the matcher must pick the right note and report the right deviation. Please cover notes that are clearly sharp and clearly flat, at a low and a middle pitch, and have the in-tune file cases confirm that `centsOff` agrees with the reported fundamental.

The pitch check in the format test compares `target.fundamentalHz` with the equal-tempered pitch of the rendered note and allows 5 cents of error. That proves the fundamental is found, but only for notes that are in tune to begin with. `Target` also carries `centsOff`, the distance of the fundamental from the pitch of `midiNote`, and no check reads it.

The gap matters because an in-tune note is the one input that cannot expose a mistake there. For note 57 the expected pitch is 220 Hz, so the right `centsOff` is close to 0. A field that is never filled in also holds 0, and one computed with its operands swapped gives nearly the same small number with the opposite sign. A useful case needs a known deviation that is large compared with the 5-cent tolerance.

I could get a detuned note by setting a tuning parameter in the render request, but then the test would depend on that parameter's unit and on how the oscillators apply it. Declaring a different sample rate for the same samples is simpler: the whole waveform passes faster or slower, and every frequency in it moves by exactly the same ratio. The deviation then comes from arithmetic in the test and not from another part of the synth.

`TargetAnalysis::analyse` suits this well, because it takes audio in memory together with its rate as a double and is documented to accept any rate. A file would bring in the question of which unusual rates a format's writer accepts and whether it rounds them, and that has nothing to do with pitch. It also means the in-memory entry point gets exercised directly, which is welcome since callers may use it without a file.

With note 57 rendered at 44100 Hz and a shift of +30 cents, the declared rate becomes 44100 · 2^(30/1200), about 44871 Hz. The note then sounds at about 223.85 Hz instead of 220 Hz, and the new case expects `midiNote` 57 and a `centsOff` within 5 of +30. With −30 cents the declared rate is about 43342 Hz, the pitch about 216.2 Hz, and the expected value is −30. A `centsOff` stuck at zero misses both by 30, and a reversed sign misses by 60, whereas in tune both mistakes look correct.

I choose 30 cents deliberately. It is six times the tolerance, so the sign and the size are both unmistakable, yet a measurement 5 cents too far out still reads 35, well short of the 50 cents where the neighbouring key becomes the nearer one. Going close to 50 would turn the case into a test of rounding, where a small measuring error could legitimately change the note. I repeat both directions at note 40, rendered at 48000 Hz, so that a long period and a real rate conversion are covered along with the middle note. I leave high notes out of the detuned cases: their periods are only a few dozen samples long at the engine's rate, so a small error in the period costs more cents, and they would add little about the sign or size of the deviation.

There is a second relationship to pin down: `centsOff` and `fundamentalHz` describe the same measurement and should not contradict each other. I compare `centsOff` with `centsBetween` applied to the reported fundamental, allowing 0.1 cent for rounding. This holds however accurate the pitch detection is, so the tolerance can be much tighter than the 5 cents given to the measurement. The same comparison belongs in the format test, where `expectedHz` is already at hand, and it follows the existing 5-cent check there without loosening it.

The opening comment speaks only of files, so it has to mention the notes handed over in memory too. I do not assert the start time in the detuned cases: changing the declared rate by 30 cents moves the 0.25 s lead-in by only about 4 ms, which is inside the 10 ms the format test allows, so such a check would not tell a right answer from a wrong one.

@@ -1,5 +1,6 @@
 // Target files as a user hands them over: notes Tembra renders itself, written after a stretch of silence into
-// each format at the engine's rate and at another, and files that cannot be matched.
+// each format at the engine's rate and at another, and files that cannot be matched. Notes that lie between two
+// keys are handed over in memory, where any sample rate can be declared for them.
 
 #include "match/TargetAnalysis.h"
 #include "render/OfflineRenderer.h"
@@ -79,6 +80,13 @@
 {
     return 1200.0 * std::log2 (hz / reference);
 }
+
+// The rate to declare for audio made at `rate` so that it sounds `cents` higher, or lower when negative: the same
+// samples, passing faster or slower. 30 cents on 44100 Hz gives about 44871 Hz.
+double rateRaisedBy (double rate, double cents)
+{
+    return rate * std::exp2 (cents / 1200.0);
+}
 } // namespace
 
 TEST_F (TargetAnalysisTest, FindsThePitchAndTheStartOfTembrasOwnNotesInEveryFormat)
@@ -112,6 +120,8 @@
         // 40 gives 440 · 2^(-29/12) ≈ 82.4 Hz.
         const double expectedHz = 440.0 * std::exp2 ((c.note - 69) / 12.0);
         EXPECT_LT (std::abs (centsBetween (target.fundamentalHz, expectedHz)), 5.0) << target.fundamentalHz << " Hz";
+        // Both describe one measurement, so they agree far more closely than either does with the ideal pitch.
+        EXPECT_NEAR (target.centsOff, centsBetween (target.fundamentalHz, expectedHz), 0.1);
         EXPECT_NEAR (target.startSeconds, leadingSilence, 0.010);
         // The expected 0.8 is the hold length set in `tembraNote`, not 0.25 + 0.8, so
         // `releaseSeconds` is counted from the note's start.
@@ -121,6 +131,35 @@
         // Whatever is kept after the onset stays within `longestSeconds`; the extra millisecond
         // allows for rounding.
         EXPECT_LE (target.startSeconds + target.lengthSeconds(), TargetAnalysis::longestSeconds + 0.001);
+    }
+}
+
+TEST_F (TargetAnalysisTest, ReportsHowFarASharpOrFlatNoteLiesFromItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int note;
+        double cents;
+    };
+    // 30 cents is well beyond the 5 allowed for measuring, and well short of the 50 where the next key is nearer.
+    const Case cases[] = { { "low and sharp", 48000.0, 40, 30.0 },
+                           { "low and flat", 48000.0, 40, -30.0 },
+                           { "middle and sharp", 44100.0, 57, 30.0 },
+                           { "middle and flat", 44100.0, 57, -30.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto analysis =
+            TargetAnalysis::analyse (tembraNote (c.note, c.rate), rateRaisedBy (c.rate, c.cents), engineRate);
+        ASSERT_TRUE (analysis.result.wasOk()) << analysis.result.getErrorMessage();
+        const auto& target = analysis.target;
+        EXPECT_TRUE (target.pitched);
+        EXPECT_EQ (target.midiNote, c.note);
+        EXPECT_NEAR (target.centsOff, c.cents, 5.0) << target.fundamentalHz << " Hz";
+        const double keyHz = 440.0 * std::exp2 ((c.note - 69) / 12.0);
+        EXPECT_NEAR (target.centsOff, centsBetween (target.fundamentalHz, keyHz), 0.1);
     }
 }
 
